ADPCM sounds depend entirely on FFmpeg's "adpcm_swf" decoder. On a machine whose FFmpeg is built without it, the decoder cannot be opened, and every ADPCM sound plays as silence of the right length, with nothing to tell the listener why. The coding is simple and fully determined by the data, so the engine should still play these sounds when that codec is unavailable, in mono and stereo and at each of the four code sizes. Where the codec does open, it should go on doing the decoding, and sample counts, rate and channels should stay as they are.

The decoding loop takes up to `kBlockSamples` samples at a time, builds a packet for the block and hands it to `codec_`. Whatever the codec does not deliver is filled in: when `kept` is less than `samples`, the output is resized with `0.0f` up to the full block. That padding suits a block that comes up a little short, but it also hides a codec that delivers nothing at all.

`AvCodecDecoder` documents that a decoder which cannot be opened decodes nothing, and it offers `isOpen()` to ask about that. The ADPCM loop never asks. With an FFmpeg built without "adpcm_swf", `kept` is 0 for each block, the whole block becomes zeros, and `left_` and `added` advance as if the work were done. The playback code sees a healthy decoder producing frames, so the listener gets silence.

The remedy is to decode the block here when the codec is not open. The file already knows the layout: a 2-bit code size, then blocks that start every channel with a 16-bit sample and a 6-bit step index, followed by interleaved codes. What is missing is the arithmetic, which is the usual IMA scheme: a table of 89 step sizes, and a small table for each code size that says how far the step index moves for each code magnitude. I add both as constants, and a function `decodeBlock` that reads one block straight from the `BitReader`.

I considered replacing FFmpeg altogether, since the built-in decoding would then be the only path. That would put every existing sound on new code for no gain where the library works, and any small difference in rounding or scaling would change results that are fine today. Falling back whenever the codec returns zero frames for a packet would be broader, but it would mix two decoders within one sound and blur the reason for the switch. Asking `codec_.isOpen()` is the narrow condition that matches the actual failure.

A small example shows the difference. Take a mono block of three samples with 2-bit codes, a starting sample of 1000, a step index of 10, and the codes 1 and 2. With the codec unavailable, the present loop yields 0, 0, 0. In the new path the first output is 1000/32768. Code 1 has magnitude 1 and no sign bit; the step at index 10 is 19, so the change is 19 plus 9, the sample becomes 1028, and the index moves up by 2 to 12. Code 2 is the sign bit with magnitude 0; the step at index 12 is 23, so the change is only the trailing half step, 11, and the sample becomes 1017. The outputs are therefore 1000, 1028 and 1017, each divided by 32768.

The limits matter as much as the tables. A sample near full scale must saturate: from 32767, a positive change leaves it at 32767 instead of wrapping to a loud negative value. The step index has to stay between 0 and 88 after each move, because the 5-bit table can raise it by as much as 16 in one go. The index at the start of a block needs no check, since 6 bits reach 63 at most and the table has 89 entries.

Stereo needs a separate sample and index for each channel. The block gives the first channel's sample and index, then the second's, and after that the codes alternate. Pushing one float per channel in the same order gives the interleaving that `SoundDecoder` promises. The state is local to `decodeBlock`, which is right because every block starts its channels afresh.

Blocks are not aligned to bytes, so the position between blocks has to be exact. `decodeBlock` reads 22 bits per channel, then one code per channel for each further sample, and stops. After a full block the reader therefore stands at the first bit of the next one. The fallback needs no packet with its own code size in front, so it reads from `in_` directly and skips the copying.

The accounting should be the same on both paths. I move the updates of `left_` and `added` to just after `samples` is chosen, so the fallback can use `continue` without repeating them. The codec path works from `samples` for its packet and its padding, so updating `left_` earlier does not affect it. The frames returned per call and the moment the unit is used up stay the same.

For tests, the valuable check is the three-sample example above, plus a stereo block, a case that saturates and a unit that crosses a block boundary. The new path only runs when the codec fails to open, so these checks exercise it only in a build against an FFmpeg without "adpcm_swf"; with the codec present, they pin down the results both paths should share. The division by 32768 probably matches how `AvCodecDecoder` scales 16-bit samples, and that still has to be checked. The class comment also has to change, because it names FFmpeg as the one thing that decodes this layout.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <array>
 
 namespace swf {
 namespace {
@@ -19,6 +20,23 @@
 // aligned to bytes; the last one may be short.
 constexpr uint64_t kHeaderBits = 2;
 constexpr uint32_t kBlockSamples = 4096;
+
+// The step sizes that a step index selects.
+constexpr std::array<int, 89> kSteps = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, //
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, //
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, //
+    1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, //
+    7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, //
+    24623, 27086, 29794, 32767
+};
+// How far a code moves the step index: by code size (from 2 bits), then by the code's magnitude.
+constexpr int kIndexMoves[4][16] = {
+    { -1, 2 },
+    { -1, -1, 2, 4 },
+    { -1, -1, -1, -1, 2, 4, 6, 8 },
+    { -1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16 },
+};
 
 struct AdpcmLayout {
     uint64_t codeBits; // per sample, all channels
@@ -50,9 +68,43 @@
     return unit.empty() ? 2 : (unit[0] >> 6) + 2;
 }
 
-// FFmpeg's "adpcm_swf" decodes this layout. Long sounds go to it one block at a time (each
-// block given its own code size in front), so that a sound of minutes is never decoded in
-// one piece.
+// Decodes a block of `samples` samples (at least one) from `in`, which stands at its start.
+void decodeBlock(BitReader& in, unsigned code, int channels, uint32_t samples, std::vector<float>& out)
+{
+    struct Channel {
+        int sample = 0;
+        int index = 0;
+    };
+    std::array<Channel, 2> state;
+    for (int c = 0; c < channels; ++c) {
+        state[c].sample = in.sb(16);
+        state[c].index = static_cast<int>(in.ub(6));
+        out.push_back(state[c].sample / 32768.0f);
+    }
+    const uint32_t sign = 1u << (code - 1);
+    const int lastIndex = static_cast<int>(kSteps.size()) - 1;
+    for (uint32_t i = 1; i < samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            Channel& channel = state[c];
+            const uint32_t bits = in.ub(code);
+            const uint32_t magnitude = bits & (sign - 1);
+            // The magnitude's bits stand for the step, its half and so on; the next half
+            // after the last bit is always added.
+            int step = kSteps[channel.index];
+            int change = 0;
+            for (uint32_t bit = sign >> 1; bit != 0; bit >>= 1, step >>= 1)
+                change += (magnitude & bit) ? step : 0;
+            change += step;
+            channel.sample = std::clamp(channel.sample + ((bits & sign) ? -change : change), -32768, 32767);
+            channel.index = std::clamp(channel.index + kIndexMoves[code - 2][magnitude], 0, lastIndex);
+            out.push_back(channel.sample / 32768.0f);
+        }
+    }
+}
+
+// FFmpeg's "adpcm_swf" decodes this layout; where the library comes without it, decodeBlock()
+// does. Long sounds go to the codec one block at a time (each block given its own code size
+// in front), so that a sound of minutes is never decoded in one piece.
 class AdpcmDecoder final : public SoundDecoder {
 public:
     AdpcmDecoder(const SoundFormat& format, uint32_t unitSamples)
@@ -78,6 +130,12 @@
         size_t added = 0;
         while (added < frames && left_ > 0) {
             const uint32_t samples = std::min(left_, kBlockSamples);
+            left_ -= samples;
+            added += samples;
+            if (!codec_.isOpen()) {
+                decodeBlock(in_, code_, channels_, samples, out);
+                continue;
+            }
             const uint64_t bits = std::min<uint64_t>(layout.bitsFor(samples), in_.remainingBits());
             BitWriter writer;
             writer.ub(code_ - 2, 2);
@@ -94,8 +152,6 @@
             out.resize(first + kept * channels_);
             if (kept < samples)
                 out.resize(first + size_t(samples) * channels_, 0.0f);
-            left_ -= samples;
-            added += samples;
         }
         return added;
     }
